Once a DUO file exists, the duo tool has no command that changes where its two views sit or which edges are blacked out. The only route is to unpack the views into pictures and pack them again, which means naming the bit depth and every offset and band a second time.

Please add `duo place FILE.duo OUT.duo OPTION N ...`, taking the same eight offset and band options as pack, with the same ranges and messages. Values that are not named keep what FILE.duo holds, and the views keep their stored pixels and bit depth. Give the warnings pack gives, and describe the command in the usage text.

The dispatcher knows no command that takes a DUO file and yields another DUO file. For `duo place a.duo b.duo --lower-y -3`, `args[0]` matches none of the handlers, so the call ends at `usage(err, "unknown command " + args[0])`. The author sees "unknown command place" and the usage text, and the process returns exit code 2. The placement numbers can be set through pack's options, but pack starts from pictures and not from a finished file.

The detour through unpack and pack works, but it is clumsy for what is a header change. The author has to read the old offsets and bands first, type all of them again and remember the bit depth as well. Forgetting one band silently resets it to its default. The views themselves do not need to be decoded at all, because the offsets and bands live in the header and the view blocks are independent of them.

The core of the work is therefore small: open the file, take its `DuoPlacement`, overwrite the fields the author names, and write the same two views behind the new header. `encodeDuoFile` does the last step from a placement and two packed DIBs, and `openDuoFile` already yields the parsed placement and both checked views. I do not want to write integers at fixed positions into the raw bytes here, because the header's layout belongs to the format module and this tool should not keep a second copy of it.

The eight options are the part that needs care. At present they sit in a local map inside `parsePackOptions`, whose values are pointers into that function's own `PackOptions` object. A second command cannot use that map, and copying it would leave two tables of limits that can drift apart. So I move the table and the range check into a helper, `parsePlacementOption`, and bind each name to a member pointer of `DuoPlacement` instead of to the address of a field in one particular object.

The helper returns a `PlacementChange`, which is a field and a value, instead of writing into a placement directly. Pack could live with a direct write, since its placement exists before parsing starts. The new command cannot, because its starting placement comes from the file, and I want bad usage reported before the file is opened. With a list of changes, the arguments are checked first, then the file is read, and then the changes are applied in order. If an option is given twice, the last value wins, exactly as it does when pack assigns the field twice.

Pack's behaviour has to stay the same through this. Its final branches are the offset options and then "unknown option", and the helper covers both: a name missing from the table sets `problem` to "unknown option " plus the name, and a bad value sets the same "takes a whole number from" text as now. For example, `--top-band -1` is a band, so its lower bound is 0 and the message reads "--top-band takes a whole number from 0 to 364". `--upper-x 1025` is refused with the range from -1024 to 1024. Both texts are the same before and after, and both commands now produce them from one place.

For the command line I choose a fixed shape: the input file, the output file, then pairs of option and value. A valid argument list, counting the command name, has three entries plus two per option, so it holds at least five entries and an odd number of them. Checking those two facts up front also catches an option whose value is missing, so the loop can read `args[i + 1]` safely. A call with no options at all is refused as well, because it would only copy a file, and more likely the author forgot something.

Negative values need no special treatment. Only the positions where a file name belongs are tested with `looksLikeOption`, and the value after an option is handed straight to the helper. In `duo place a.duo b.duo --lower-y -3`, the text "-3" parses to -3, which lies within -768 to 768, so the change sets `lowerY` to -3. If the file holds a `topBand` of 10, it still holds 10 afterwards. A word that is no option in the place of one, such as a third file name followed by anything, is reported as an unknown option.

The views need one conversion. `encodeDuoFile` wants packed DIBs with a plain header, whereas `DuoView::block` is the block as stored, with its first 40 bytes inverted. `DuoView::header` holds the bitmap information with those bytes restored. I join that header with the remainder of the block after the header's length, which gives a plain DIB of the same length as the block. Passing `block` on its own would be a real bug, since the stored inversion would then be inverted a second time.

I prefer this to going through `viewPicture` and `packDuo`. A `Picture` has 8 bits per channel, so a 16-bit view would be widened and then reduced again, and `packDuo` stores both views at one common bit depth and requires them to be 1024 x 364. Joining the stored bytes has none of those constraints: each view keeps its own size, its row order and its bit count, whatever the loader accepted.

The file length follows from this. For two 24-bit views of 1024 x 364 with a 40-byte header, a row takes 3072 bytes, a block takes 1118248 bytes, and the whole file takes 2237389 bytes including the 893-byte header. The rewritten file reports that same size. One difference is worth knowing: `encodeDuoFile` writes the reserved header bytes as 0, so anything a foreign writer left there is not carried over. The format gives those bytes no meaning, so I accept that.

Warnings matter more here than in pack, because moving one view is the whole purpose. Setting only `--upper-y` can easily put the two views at different heights. I call `packWarnings` with the two views and the resulting placement, so the check sees the merged values and not just the ones the author typed. As with pack, a warning goes to `err` and does not stop the write. Writing over the input is also fine, because the views point into the bytes held in memory and the output is written after all of them are encoded.

The handler goes into the unnamed namespace, since only `runDuo` needs it and its behaviour can be tested through that function. The usage text gains the command next to unpack, and because `duo depth` prints the same text on bad usage, it shows the new entry too. The comment above `kUsage` names the functions that check the listed options, so it has to mention the helper, and the introduction at the top has to count place among the commands that open the file through `openDuoFile`.

Tests should pin down three things. First, pack a file with several offsets and bands at 16 bits, place it with one option, and check through `readDuoFile` that only that field differs and that both views have equal bit counts and pixels. Second, check that an out-of-range value, a missing value, an unknown option and a call without options all return 2 and leave no output file, even when the input does not exist. Third, check that pack still gives its present messages for a bad band, a bad offset and an unknown option.

@@ -4,7 +4,7 @@
  * bad usage through usage, and otherwise reads a DUO file or pictures, writes its result and
  * returns 0, or writes a message to err and returns 1. Pack runs its steps in a fixed order: parse
  * options, read the pair, optionally align it, warn, turn each eye into a view, then pack and
- * write. Info and unpack open the file through openDuoFile, and compose goes through
+ * write. Info, unpack and place open the file through openDuoFile, and compose goes through
  * composeDuoScreen. parseInteger and duoUsage are shared with duo_depth.cpp.
  */
 #include "duo/duo_commands.h"
@@ -30,7 +30,8 @@
 namespace {
 
 // The one usage text, printed both by --help and after every usage problem; the option names,
-// values and ranges it lists are the ones that parsePackOptions and duoCompose check.
+// values and ranges it lists are the ones that parsePackOptions, parsePlacementOption and
+// duoCompose check.
 constexpr const char* kUsage =
     "usage:\n"
     "  duo pack [options] LEFT RIGHT OUT.duo   two pictures (PNG, JPEG, BMP or PPM) into a DUO "
@@ -51,6 +52,8 @@
     "      .bmp or .ppm); --style over-under (the screen, default), anaglyph (red-cyan),\n"
     "      parallel or cross (the views side by side)\n"
     "  duo unpack FILE.duo UPPER LOWER      the two views as pictures\n"
+    "  duo place FILE.duo OUT.duo OPTION N ...   the same views with other offsets or bands,\n"
+    "      given by pack's options for them; those not named stay as in FILE.duo\n"
     "  duo depth FILE.duo X Y               the picture's disparity at (X, Y) of the upper\n"
     "      view, how sure it is, and the disparity a label there needs to stand in front\n"
     "  duo depth FILE.duo --map OUT         the disparity map of the whole picture\n"
@@ -74,22 +77,48 @@
     std::vector<std::string> files;
 };
 
+// One offset or band option as given: the DuoPlacement field it sets and the value for it.
+struct PlacementChange {
+    std::int32_t DuoPlacement::*field;
+    int value;
+};
+
+// Reads an offset or band option of pack or place; an empty result with `problem` set when
+// `option` is none of the eight or its value is out of range.
+std::optional<PlacementChange> parsePlacementOption(const std::string& option,
+                                                    const std::string& value,
+                                                    std::string& problem) {
+    // Binds each option to the field it sets and to the largest value it accepts.
+    static const std::map<std::string, std::pair<std::int32_t DuoPlacement::*, int>> numeric = {
+        {"--lower-x", {&DuoPlacement::lowerX, 1024}},
+        {"--lower-y", {&DuoPlacement::lowerY, 768}},
+        {"--upper-x", {&DuoPlacement::upperX, 1024}},
+        {"--upper-y", {&DuoPlacement::upperY, 768}},
+        {"--top-band", {&DuoPlacement::topBand, 364}},
+        {"--bottom-band", {&DuoPlacement::bottomBand, 364}},
+        {"--left-band", {&DuoPlacement::leftBand, 1024}},
+        {"--right-band", {&DuoPlacement::rightBand, 1024}},
+    };
+    const auto found = numeric.find(option);
+    if (found == numeric.end()) {
+        problem = "unknown option " + option;
+        return std::nullopt;
+    }
+    const auto n = parseInteger(value);
+    const int limit = found->second.second;
+    const int lowest = option.find("band") != std::string::npos ? 0 : -limit;
+    if (!n || *n > limit || *n < lowest) {
+        problem = option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(limit);
+        return std::nullopt;
+    }
+    return PlacementChange{found->second.first, *n};
+}
+
 // Parses pack's options; an empty result with `problem` set on bad usage.
 std::optional<PackOptions> parsePackOptions(const std::vector<std::string>& args,
                                             std::string& problem) {
-    // Binds each offset or band option to the DuoPlacement field it sets and to the largest value
-    // it accepts, so one branch below handles all eight options.
     PackOptions o;
-    const std::map<std::string, std::pair<std::int32_t*, int>> numeric = {
-        {"--lower-x", {&o.placement.lowerX, 1024}},
-        {"--lower-y", {&o.placement.lowerY, 768}},
-        {"--upper-x", {&o.placement.upperX, 1024}},
-        {"--upper-y", {&o.placement.upperY, 768}},
-        {"--top-band", {&o.placement.topBand, 364}},
-        {"--bottom-band", {&o.placement.bottomBand, 364}},
-        {"--left-band", {&o.placement.leftBand, 1024}},
-        {"--right-band", {&o.placement.rightBand, 1024}},
-    };
     // Starts at 1 because args[0] is the command name; options and files may be interleaved, and
     // files keep their order.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -130,19 +159,12 @@
                 return std::nullopt;
             }
             o.bits = *bits;
-        } else if (auto found = numeric.find(a); found != numeric.end()) {
-            const auto n = parseInteger(v);
-            const int limit = found->second.second;
-            const bool band = a.find("band") != std::string::npos;
-            if (!n || *n > limit || *n < (band ? 0 : -limit)) {
-                problem = a + " takes a whole number from " + std::to_string(band ? 0 : -limit) +
-                          " to " + std::to_string(limit);
+        } else {
+            const auto change = parsePlacementOption(a, v, problem);
+            if (!change) {
                 return std::nullopt;
             }
-            *found->second.first = *n;
-        } else {
-            problem = "unknown option " + a;
-            return std::nullopt;
+            o.placement.*(change->field) = change->value;
         }
     }
     // Two files mean PAIR OUT.duo and three mean LEFT RIGHT OUT.duo; any other count is refused
@@ -164,6 +186,55 @@
     return {{"width", view.layout.width},
             {"height", view.layout.height},
             {"bits", view.layout.bitCount}};
+}
+
+// The view block as a plain packed DIB: its bitmap information with the inverted bytes restored,
+// then the rest of the block as stored.
+std::vector<std::uint8_t> viewDib(const DuoView& view) {
+    std::vector<std::uint8_t> dib = view.header;
+    const auto rest = view.block.subspan(view.header.size());
+    dib.insert(dib.end(), rest.begin(), rest.end());
+    return dib;
+}
+
+// Takes FILE.duo OUT.duo and then one or more pairs of option and value, all checked before the
+// file is opened; fields that no option names keep the file's values.
+int duoPlace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 5 || args.size() % 2 == 0 || looksLikeOption(args[1]) ||
+        looksLikeOption(args[2])) {
+        return usage(err, "place needs FILE.duo OUT.duo and offsets or bands with their values");
+    }
+    std::string error;
+    std::vector<PlacementChange> changes;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const auto change = parsePlacementOption(args[i], args[i + 1], error);
+        if (!change) {
+            return usage(err, error);
+        }
+        changes.push_back(*change);
+    }
+    const std::optional<OpenedDuo> duo = openDuoFile(args[1], error);
+    if (!duo) {
+        err << "duo: " << error << "\n";
+        return 1;
+    }
+    const DuoFile& file = duo->file;
+    DuoPlacement p = file.placement;
+    for (const PlacementChange& change : changes) {
+        p.*(change.field) = change.value;
+    }
+    // As in pack, warnings never stop the write.
+    for (const std::string& warning : packWarnings(viewPicture(file.upper), viewPicture(file.lower), p)) {
+        err << "duo: warning: " << warning << "\n";
+    }
+    const auto bytes = encodeDuoFile(p, viewDib(file.lower), viewDib(file.upper));
+    if (!writeFileBytes(args[2], bytes)) {
+        err << "duo: cannot write " << args[2] << "\n";
+        return 1;
+    }
+    out << args[2] << ": " << bytes.size() << " bytes, lower view at " << p.lowerX << ", "
+        << p.lowerY << ", upper view at " << p.upperX << ", " << p.upperY << "\n";
+    return 0;
 }
 
 } // namespace
@@ -364,6 +435,9 @@
     if (args[0] == "unpack") {
         return duoUnpack(args, out, err);
     }
+    if (args[0] == "place") {
+        return duoPlace(args, out, err);
+    }
     if (args[0] == "depth") {
         return duoDepth(args, out, err);
     }
